Some message queue tests would still pass if messages were lost, repeated or delivered in the wrong order. The in-flight test says one message is held and another dropped, yet it checks only the work count. The idle-wait test ignores the value of the first message it receives and never checks that the queue ends up empty. Jamming ahead of waiting messages, or into a full queue, is not covered. These tests should establish which messages come out and in what order, and that an already posted message ends a timed wait early.

The weakest spot is the in-flight test. Its comments say that message 1 is delivered, message 2 is held and message 3 is dropped, but the assertions read only `work_in_flight()`. That count treats delivered, held and dropped messages alike, because all three stop being in flight. The sequence `before + 2`, `before`, `before + 1`, `before` therefore says nothing about what became of any message, and the contents of the queue are never read.

Suppose the drain lost message 2 instead of holding it. Under the present lines the count still follows that sequence and the test passes. If the queue is emptied at the end and compared with {1, 2}, the same fault yields {1} and fails. Likewise, if message 3 were held despite its false retry flag, the present lines pass, whereas the new comparison sees {1, 2, 3}.

The idle-wait test has a smaller form of the same problem. After the timed wait it receives twice and looks only at the second value, 2. If the held message were delivered but never removed from the held list, the receives would give 1, 2, 2 and so on, and the two present receives would be satisfied. The first value also goes unchecked, so an overwritten message 1 could slip through. Comparing the complete sequence covers both faults and keeps the existing demand that both receives succeed and that 2 comes second.

Jamming needs a case of its own. The test just before the place where I add it ends once 0xAA has been received, and its queue was empty before the jam, so that receive cannot show that a jammed message overtakes others. `osJamMesg` promises to make its message the oldest one, and otherwise to behave like `osSendMesg`, which returns -1 when it may not block and the queue is full. With three slots, I send 1 and 2 and jam 0xAA, which fills the queue, so a further jam of 0xBB must return -1. The receives must then give 0xAA, 1, 2 and nothing else, which also shows that the refused jam left no trace in the queue.

I could write out a receive and a `received()` check for each expected value, but that is the pattern that let the first value go unchecked. A fixture helper, `receive_all()`, collects messages with flag 0 until a receive fails, so the comparison covers values, order and the end of the queue together. It stops after eight messages, which is more than any of these cases expects. Without that limit, a message delivered again and again would hang the test instead of failing it.

Held messages need some care here. `osRecvMesg` drains external messages before it takes one out, so with a single slot the first receive still finds the queue full and returns 1, and the second receive lets message 2 in. The helper therefore needs no explicit drain between receives. In the in-flight test I also check, straight after the first drain, that the valid count is 1 and the first slot contains message 1. Otherwise the claim that only one message was delivered would rest on the final sequence alone.

That test can pin down two more things. Message 2 leaves the count when it becomes held, so its later delivery must not lower the count a second time. Reading `work_in_flight()` again after the receives and expecting `before` catches that. The comment also says that a posted message ends the wait, but a wait that slept for its full 1000 ms would pass today. I measure the wait and require less than 500 ms, which leaves generous room for a slow machine and is still clearly below the limit.

The existing checks keep their meaning. The 25 ms lower bound in the idle-wait test stays, and the count assertions stay in their order. Nothing outside the tests has to change, since the expectations follow from what the queue calls already promise.

@@ -40,6 +40,15 @@
     }
     uint8_t* rdram() const { return memory_.get(); }
     uint32_t received() const { return memory_.read_u32(out); }
+    // Receives without blocking until the queue is empty; the messages in the order they came.
+    // The limit only ends the loop if a message were delivered again and again.
+    std::vector<uint32_t> receive_all() const {
+        std::vector<uint32_t> messages;
+        while (messages.size() < 8 && osRecvMesg(rdram(), mq, out, 0) == 0) {
+            messages.push_back(received());
+        }
+        return messages;
+    }
 
     test_support::Rdram memory_;
 };
@@ -52,6 +61,15 @@
     EXPECT_EQ(memory_.read_u32(mq + mesg_queue_record::first), 2u);
     EXPECT_EQ(osRecvMesg(rdram(), mq, out, 0), 0);
     EXPECT_EQ(received(), 0xAAu);
+}
+
+TEST_F(MessageQueue, JamGoesAheadOfWaitingMessagesAndStopsAtCapacity) {
+    ASSERT_EQ(osSendMesg(rdram(), mq, 1, 0), 0);
+    ASSERT_EQ(osSendMesg(rdram(), mq, 2, 0), 0);
+    EXPECT_EQ(osJamMesg(rdram(), mq, 0xAA, 0), 0);
+    // The queue is full now: like a send, a jam with flag 0 is refused and stores nothing.
+    EXPECT_EQ(osJamMesg(rdram(), mq, 0xBB, 0), -1);
+    EXPECT_EQ(receive_all(), (std::vector<uint32_t>{0xAA, 1, 2}));
 }
 
 TEST_F(MessageQueue, SendsStopAtCapacityAndReceivesConsumeInOrder) {
@@ -100,9 +118,8 @@
     // The held message cannot be delivered while the queue is full, so the wait should last its
     // full 30 ms. The limit of 25 leaves room for timer tolerance.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(25));
-    ASSERT_EQ(osRecvMesg(rdram(), mq, out, 0), 0);
-    ASSERT_EQ(osRecvMesg(rdram(), mq, out, 0), 0);
-    EXPECT_EQ(received(), 2u);
+    // The wait left message 1 in its slot, and the held message arrives once, after it.
+    EXPECT_EQ(receive_all(), (std::vector<uint32_t>{1, 2}));
 }
 
 // Posted messages are work the console has not taken in until a drain or an idle wait
@@ -116,11 +133,19 @@
     dequeue_external_messages(rdram()); // 1 delivered, 2 held
     // Both messages leave the count, although only the first is in the queue.
     EXPECT_EQ(work_in_flight(), before);
+    EXPECT_EQ(memory_.read_u32(mq + mesg_queue_record::valid_count), 1u);
+    EXPECT_EQ(memory_.read_u32(buffer), 1u);
     enqueue_external_message(mq, 3, false, false);
     EXPECT_EQ(work_in_flight(), before + 1);
     // A posted message ends the wait, so the 1000 ms is only an upper limit. The queue still
     // contains message 1, and message 3 may not be held.
+    const auto wait_start = std::chrono::steady_clock::now();
     wait_for_external_message_timed(rdram(), 1000); // found full: dropped
+    EXPECT_LT(std::chrono::steady_clock::now() - wait_start, std::chrono::milliseconds(500));
+    EXPECT_EQ(work_in_flight(), before);
+    // Message 2 outlasted the wait and message 3 did not. Message 2 left the count when it was
+    // held, so its late delivery must not lower the count again.
+    EXPECT_EQ(receive_all(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(work_in_flight(), before);
 }
 
